The documentation of `Format` and `parseRequestDate` promises more about dates than the tests check. The short month names are not checked month by month, and neither is a single `h` on the 24-hour clock or pattern letters inside quotes. Among request texts, a time after a day-first date with dashes or a year-first date with slashes is unchecked, as is `Format` returning an impossible date text unchanged. Please cover these, along with a null date-time and more impossible dates and times, so that a later change to date handling cannot quietly alter printed documents.

`Format` and `parseRequestDate` carry a fairly detailed written contract in `Format.h`, and these tests are what holds the implementation to it. Comparing the two, I find several promises about dates that no case exercises. Nothing here suggests the program is wrong. The need is that a regression in one of those promises would pass the suite, so this is purely a matter of adding expectations that the contract already supports.

The first gap is in the pattern letters. The header says `MMM` writes the three-letter Indonesian forms, with "Agu" for August, and that `h` and `hh` are both on the 24-hour clock. A loop over the day names with `dddd` exists, but no loop goes through the months with `MMM`. Several short names equal their English counterparts, such as "Jan" and "Feb", while "Mei", "Agu", "Okt" and "Des" do not. Spot checks on a few months can therefore miss a wrong entry, and walking all twelve settles it.

For the hour, a single `h` deserves two values, because each catches a different mistake. With `kAfternoon`, which holds 13:05:09, the pattern `h:mm` must give "13:05", where a 12-hour clock would give "1:05". Half past midnight must give "0:30", where a 12-hour clock would give "12:30" and a padded hour would give "00:30". These fit the existing parameterised table, so they need no new fixture.

Quoting has a similar hole. The neighbouring case with 'Tanggal' and 'jam' shows that quoted words are copied, but a quoted run that is itself a valid pattern is a sharper check. For 1 March 2024, `'dd MMMM' d` must give "dd MMMM 1": the quoted letters stay as they are and the unquoted `d` becomes the day. I leave out a doubled quote inside a quoted run, because the header does not say clearly enough how that combination reads.

The next gap is on the input side of `Format`. The header says a value that is not a date is written as its text, and "bukan tanggal" is the case for that today. That text does not look like a date at all. "2023-02-29" and "31/01/24" are more demanding, since they resemble dates and `parseRequestDate` refuses both. With `dd-MM-yyyy` they must come back as "2023-02-29" and "31/01/24". A lenient parser that rolled the first one over to 1 March would print a wrong date on a document without any sign of trouble. A typed but null `QDateTime` belongs beside the null `QDate`, because the header promises an empty text for any null variant.

For valid texts I want one more check in `Format`, separate from the table. The same moment, 17 August 2024 at 07:30, can be sent with dashes, slashes, a T, no seconds, day first or surrounded by blanks. All of these must come out as "17 Agustus 2024, 07:30:00" under one pattern. A loop over the texts with a single expected value states that idea directly, whereas separate `DateCase` rows would repeat the same pattern and result seven times. Streaming the text into the assertion keeps a failure readable.

`parseRequestDate` itself is documented as accepting each date order with a time and with fractional seconds. The case next to the new ones, "31/01/2024 08:05:00", covers day-first slashes with full seconds. I add the year-first slash form with and without seconds, and the day-first dash form with a time. For example, "31-01-2024 13:45:07.5" must give 13:45:07 and 500 milliseconds; the fraction is a part of a second, so reading it as 5 milliseconds would be a fault. An unpadded day-first date with a time, and one with blanks around it, complete the group.

On the refusing side, the current list has an impossible leap day and a bad hour and minute, all of them in year-first texts with dashes. I add "29/02/2023" and "31-04-2024", because a swapped order could take a different path through the validation. I also add an hour of 25 after a day-first date, a minute of 60 after a year-first slash date, and a seconds value of 75. The last one completes the range checks, and the comment above the list has to mention seconds for that reason.

I keep every expectation within what the header states. Fractions stop at three digits, because the header does not say whether longer ones are rounded or cut to milliseconds. I also leave `ddd` alone, since the header gives the full day names but does not spell out a short form. Asserting either would turn a guess into a requirement.

No existing check has to change or go. The comments on the pattern table and on both lists of request texts need to describe the wider coverage, because each one explains what its cases contain. No new include is needed either: the additions use the same Qt types and gtest macros as the cases around them.

@@ -39,9 +39,10 @@
 const QDateTime kAfternoon(QDate(2024, 8, 5), QTime(13, 5, 9));
 
 // A plain date with "HH" gives "00" because it has no time. A text that reads as a date is written
-// in the new pattern, while "bukan tanggal" comes back unchanged. An invalid variant and a typed
-// but null QDate both give an empty text. Quoted words pass through as written, and two single
-// quotes write one quote.
+// in the new pattern, while "bukan tanggal", an impossible date and a two-digit year come back
+// unchanged. An invalid variant and a typed but null QDate or QDateTime give an empty text. Quoted
+// words pass through as written, even when they are pattern letters, and two single quotes write
+// one quote.
 INSTANTIATE_TEST_SUITE_P(
     Table, DatePattern,
     ::testing::Values(DateCase{QDate(2024, 1, 31), "dd-MM-yyyy", "31-01-2024"},
@@ -61,7 +62,13 @@
                       DateCase{QDate(2024, 3, 1), "'Tanggal' dd, 'jam' HH", "Tanggal 01, jam 00"},
                       DateCase{QDate(2024, 3, 1), "dd''MM", "01'03"},
                       DateCase{QStringLiteral("bukan tanggal"), "dd-MM-yyyy", "bukan tanggal"},
+                      DateCase{kAfternoon, "h:mm", "13:05"}, // a single h is on the 24-hour clock as well
+                      DateCase{QDateTime(QDate(2024, 8, 5), QTime(0, 30)), "h:mm", "0:30"},
+                      DateCase{QDate(2024, 3, 1), "'dd MMMM' d", "dd MMMM 1"},
+                      DateCase{QStringLiteral("2023-02-29"), "dd-MM-yyyy", "2023-02-29"},
+                      DateCase{QStringLiteral("31/01/24"), "dd-MM-yyyy", "31/01/24"},
                       DateCase{QVariant(), "dd-MM-yyyy", ""},
+                      DateCase{QVariant(QMetaType(QMetaType::QDateTime)), "dd-MM-yyyy", ""},
                       DateCase{QVariant(QMetaType(QMetaType::QDate)), "dd-MM-yyyy", ""}));
 
 // Months are taken from the first of each month of 2023. Days start from 31 December 2023, a
@@ -78,10 +85,30 @@
                   QString::fromLatin1(days[i]));
 }
 
+// MMM writes the three-letter Indonesian form, so May, August, October and December differ from
+// the English abbreviations.
+TEST(DatePattern, ShortensEveryMonthInIndonesian) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
+                            "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Format(QDate(2023, m, 1), QStringLiteral("MMM")), QString::fromLatin1(months[m - 1]));
+}
+
+// All these texts name the same moment, so one pattern must write them alike, whatever their
+// order, separators or surrounding spaces.
+TEST(DatePattern, WritesTheFormsRequestsCarryAlike) {
+    for (const char* text :
+         {"2024-08-17 07:30:00", "2024-08-17T07:30:00", "2024-08-17 07:30", "2024/08/17 07:30:00",
+          "17-08-2024 07:30:00", "17/08/2024 07:30", " 2024-08-17 07:30 "})
+        EXPECT_EQ(Format(QString::fromLatin1(text), QStringLiteral("d MMMM yyyy, HH:mm:ss")),
+                  QStringLiteral("17 Agustus 2024, 07:30:00"))
+            << text;
+}
+
 // Accepted forms include an ISO date with or without a time, a T separator, hours and minutes
 // only, and fractional seconds (.25 gives 250 ms). Slashes, day-first order with dashes or
-// slashes, unpadded day and month, surrounding spaces and a leap day also parse. A date alone
-// gives midnight.
+// slashes, unpadded day and month, surrounding spaces and a leap day also parse. The slash and
+// day-first forms take a time as well. A date alone gives midnight.
 TEST(ParseRequestDate, ReadsTheFormsRequestsCarry) {
     struct Case {
         const char* text;
@@ -97,6 +124,13 @@
         {"31-01-2024", QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
         {"31/01/2024", QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
         {"31/01/2024 08:05:00", QDateTime(QDate(2024, 1, 31), QTime(8, 5))},
+        {"2024/01/31 13:45:07", QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7))},
+        {"2024/01/31 13:45", QDateTime(QDate(2024, 1, 31), QTime(13, 45))},
+        {"31-01-2024 13:45:07", QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7))},
+        {"31-01-2024 13:45:07.5", QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7, 500))},
+        {"31/01/2024 23:59:59.125", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 125))},
+        {"5-2-2024 08:05", QDateTime(QDate(2024, 2, 5), QTime(8, 5))},
+        {" 31/01/2024 08:05 ", QDateTime(QDate(2024, 1, 31), QTime(8, 5))},
         {"5-2-2024", QDateTime(QDate(2024, 2, 5), QTime(0, 0))},
         {" 2024-01-31 ", QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
         {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
@@ -106,12 +140,14 @@
 }
 
 // Each refused text must give an invalid QDateTime. They include impossible dates (29 February
-// 2023, month 13, day 32), a two-digit year and out-of-range hours or minutes. Mixed separators,
-// no separators, dots and text after a valid date are refused too.
+// 2023, 31 April, month 13, day 32) in year-first and day-first order, a two-digit year and
+// out-of-range hours, minutes or seconds. Mixed separators, no separators, dots and text after a
+// valid date are refused too.
 TEST(ParseRequestDate, GivesInvalidForWhatIsNotADate) {
     for (const char* text :
          {"", "abc", "2023-02-29", "2024-13-01", "31-13-2024", "32/01/2024", "31/01/24", "2024-01-31 25:00",
-          "2024-01-31 12:60", "2024-01/31", "20240131", "31.01.2024", "2024-01-31; DROP TABLE x"})
+          "2024-01-31 12:60", "2024-01/31", "20240131", "31.01.2024", "2024-01-31; DROP TABLE x",
+          "29/02/2023", "31-04-2024", "31/01/2024 25:00", "2024/01/31 12:60", "2024-01-31 12:30:75"})
         EXPECT_FALSE(parseRequestDate(QString::fromLatin1(text)).isValid()) << text;
 }
 
